The Help menu and the product links menu each have their own code for an item that opens a web address, with the same rule for disabling it when the address is not usable. The settings entry for the skin is likewise spelled out in three places, and what an out-of-range stored number means is decided apart from the code that writes it. A change to one copy can easily miss the others. Please have each of these rules stated once. The menus, their captions and order, the stored setting and the start-up skin must stay exactly as they are.

Two small pieces of knowledge are repeated in this code. The first is how a menu item for a web address behaves. The second is where the chosen skin is kept in the settings and how the stored number is read. Neither is wrong today, but in both cases the copies agree only because somebody has kept them equal by hand.

For the web items, `buildShellMenus` has a local lambda called `link`. It adds an action to the Help menu, copies the address into the handler, calls `OpenWebAddress` with the window's `OpenUrl`, and enables the action only when `IsWebAddress` accepts the address. The loop in `SetProductLinks` does the same four things for `mnuProducts`. The lambda cannot be reused there, because it is local to another method and captures the `help` menu.

The comment that explains the design sits on the lambda alone. It says that the address is copied while `OpenUrl` is read at the click, so that a hook replaced later is the one used. The product loop depends on the same property and says nothing about it. Somebody tidying that loop could capture a copy of `OpenUrl` and break hook replacement for product items, while the Help items went on working.

I therefore want one file-local function, `addWebLink`, that takes the menu, the text, the window and the address. It can be a free function because `OpenUrl` is a public member of `TfrmMain`, so no class declaration has to change. The window remains the context object of the connection, as `this` is now, and the handler reads `window->OpenUrl` when the item is triggered. The address arrives as a reference, but the lambda captures it by value, so the action does not depend on the `TProductLink` it came from.

The test for a usable address also appears outside the items. The Help on the Web item is added only when its address is a web address, and `updateAnswered` returns early when the download address is not one. Both convert a `std::string` to `QString` just to ask the question. A short helper, `namesWebPage`, covers these two and `addWebLink`. I give it a distinct name instead of overloading `IsWebAddress`, because an overload inside the unnamed namespace would hide the library function from the other helpers there.

For the skin, `SelectSkin` and `FollowDesktop` both construct an `IniFile` on the settings path and write the key `skinIndex` in the section `settings`, and `applyStoredSkin` reads the same pair. A misspelling in one of the three would compile without complaint, and the user's choice would simply not come back at the next start. I put the two names in constants that only a reader and a writer use, `readStoredSkin` and `storeSkin`.

The reader should also own the interpretation of the number. At present `applyStoredSkin` tests `stored < 0 || stored >= kSkinCount` and treats a match as following the desktop. If `readStoredSkin` returns `kFollowTheDesktop` for any number outside the list, the method is left with one comparison against that constant, and the comment about indexes that must not reach `showSkin` moves next to the test that guarantees it. The writer needs no range check, since it receives either the index that `SelectSkin` has just shown or `kFollowTheDesktop`.

Take a stored value of 9. `kSkinCount` is 8, so the present test sets `followingDesktop_` to true and shows the desktop's light or dark skin. With the new reader, 9 becomes `kFollowTheDesktop`, which is -1, the comparison is true, and the same skin is shown. A stored 3 passes through unchanged, `followingDesktop_` is false and skin 3 is shown. A missing key reads as the default -1 and follows the desktop, as it does today. The file itself is not rewritten in any of these cases, so an odd number stays in it until the user makes a choice.

For the menus, take a product with a caption and an empty `Url`. The loop now adds the action and then disables it, because an empty text is not a web address. `addWebLink` does the same, and the item stays visible. With an https address that has a host, the item is enabled and a click passes that address to `OpenUrl`. The Help on the Web item keeps its own condition in front of the call, because it is left out altogether when the build names no page, whereas the Web Site and Support items are shown disabled.

I considered making these helpers private members of `TfrmMain`. That would widen the class declaration for details that matter only to these commands, and the functions need nothing private: `storeSkin` takes the `TGlobalObject` it reads the path from. I also leave `followingDesktop_` and the calls to `showSkin` where they are. The flag differs between the callers, and it has to be set before `showSkin` runs, so folding those steps together would hide an order that is worth seeing.

The order of effects stays the same as well. `SelectSkin` and `FollowDesktop` still show the skin first and store it afterwards, so if `WriteInteger` throws because the file cannot be written, the window has already changed, as now. In `updateAnswered` the version comparison still comes first and the address test second.

Tests should pin down what the duplication put at risk. One can replace `OpenUrl` after the window is built, trigger a Help item and a product item, and expect both to reach the new hook. Another can pass `SetProductLinks` one link with an address and one without, and check which is enabled. For the skin, starting with stored values of -1, 0, 7 and 8 covers both ends of the range: 0 and 7 should be shown as they are, while -1 and 8 should make `FollowsDesktop` return true. The existing theme tests already call `SelectSkin`, so they are probably the natural home for these cases.

@@ -24,6 +24,34 @@
 namespace kolmo {
 
 namespace {
+
+// Whether an address the build carries can be opened as a web page.
+bool namesWebPage(const std::string& address) { return IsWebAddress(QString::fromStdString(address)); }
+
+// A menu item that opens a web address. The address is copied into the handler, while OpenUrl is
+// read through the window at the click, so a hook replaced later is the one used. An address that
+// is no web address leaves its item visible but disabled.
+QAction* addWebLink(QMenu* menu, const QString& text, TfrmMain* window, const std::string& address) {
+    QAction* a = menu->addAction(text, window, [window, address] { OpenWebAddress(window->OpenUrl, address); });
+    a->setEnabled(namesWebPage(address));
+    return a;
+}
+
+// Where the settings keep the skin: its index, or kFollowTheDesktop.
+constexpr const char* kSkinSection = "settings";
+constexpr const char* kSkinKey = "skinIndex";
+
+// Any number outside 0 to kSkinCount - 1 counts as following, so an index stored for a skin that
+// is not in the list never reaches showSkin.
+int readStoredSkin(const IniFile& settings) {
+    const int stored = settings.ReadInteger(kSkinSection, kSkinKey, TfrmMain::kFollowTheDesktop);
+    return stored >= 0 && stored < kSkinCount ? stored : TfrmMain::kFollowTheDesktop;
+}
+
+// index: a valid skin, or kFollowTheDesktop.
+void storeSkin(const TGlobalObject& global, int index) {
+    IniFile(global.SettingsIniPath()).WriteInteger(kSkinSection, kSkinKey, index);
+}
 
 // The profile chooser's My profile commands, in the Tools menu as well.
 void addMyProfileActions(QMenu* menu, TProfileChooser* chooser) {
@@ -81,21 +109,13 @@
     SetProductLinks(ProductLinks());
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    // The address is copied into the handler, while OpenUrl is read through the window at the
-    // click, so a hook replaced later is the one used. An address that is no web address leaves
-    // its item visible but disabled.
-    const auto link = [this, help](const QString& text, const std::string& address) {
-        QAction* a = help->addAction(text, this, [this, address] { OpenWebAddress(OpenUrl, address); });
-        a->setEnabled(IsWebAddress(QString::fromStdString(address)));
-        return a;
-    };
     // The help built into the program works offline; a help page the build
     // names is one more item.
     actHelp = help->addAction(tr("&Help"), this, &TfrmMain::ShowHelp);
     actHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    if (IsWebAddress(QString::fromStdString(global_.HelpUrl()))) link(tr("Help on the &Web"), global_.HelpUrl());
-    actWebSite = link(tr("&Web Site"), global_.ProductPageUrl());
-    actSupport = link(tr("&Support and Contact"), global_.SupportUrl());
+    if (namesWebPage(global_.HelpUrl())) addWebLink(help, tr("Help on the &Web"), this, global_.HelpUrl());
+    actWebSite = addWebLink(help, tr("&Web Site"), this, global_.ProductPageUrl());
+    actSupport = addWebLink(help, tr("&Support and Contact"), this, global_.SupportUrl());
     help->addSeparator();
     actAbout = help->addAction(tr("&About"), this, &TfrmMain::ShowAbout);
 }
@@ -104,12 +124,8 @@
 // bar, by way of its menuAction, instead of opening empty.
 void TfrmMain::SetProductLinks(const std::vector<TProductLink>& links) {
     mnuProducts->clear();
-    for (const TProductLink& product : links) {
-        const std::string address = product.Url;
-        QAction* a = mnuProducts->addAction(QString::fromStdString(product.Caption), this,
-                                            [this, address] { OpenWebAddress(OpenUrl, address); });
-        a->setEnabled(IsWebAddress(QString::fromStdString(address)));
-    }
+    for (const TProductLink& product : links)
+        addWebLink(mnuProducts, QString::fromStdString(product.Caption), this, product.Url);
     mnuProducts->menuAction()->setVisible(!links.empty());
 }
 
@@ -136,7 +152,7 @@
     if (index == skin_ && !followingDesktop_) return;
     followingDesktop_ = false;
     showSkin(index);
-    IniFile(global_.SettingsIniPath()).WriteInteger("settings", "skinIndex", index);
+    storeSkin(global_, index);
 }
 
 // A click on a checked item unchecks it, so choosing Follow twice would clear its mark; showSkin
@@ -144,16 +160,14 @@
 void TfrmMain::FollowDesktop() {
     followingDesktop_ = true;
     showSkin(DesktopSkin(theme_->PrefersDark()));
-    IniFile(global_.SettingsIniPath()).WriteInteger("settings", "skinIndex", kFollowTheDesktop);
+    storeSkin(global_, kFollowTheDesktop);
 }
 
 // Start-up: the stored skin, or the desktop's light or dark one when none
 // is stored (a fresh install) or following it was chosen. Nothing is stored.
 void TfrmMain::applyStoredSkin(const IniFile& settings) {
-    const int stored = settings.ReadInteger("settings", "skinIndex", kFollowTheDesktop);
-    // Any number outside 0 to kSkinCount - 1 counts as following, so an index stored for a skin
-    // that is not in the list never reaches showSkin.
-    followingDesktop_ = stored < 0 || stored >= kSkinCount;
+    const int stored = readStoredSkin(settings);
+    followingDesktop_ = stored == kFollowTheDesktop;
     showSkin(followingDesktop_ ? DesktopSkin(theme_->PrefersDark()) : stored);
 }
 
@@ -235,7 +249,7 @@
 // A newer version is offered only when the build names where to get it.
 void TfrmMain::updateAnswered(const TNews& news) {
     if (!IsNewerVersion(QString::fromStdString(global_.VersionText()), news.Announced) ||
-        !IsWebAddress(QString::fromStdString(global_.UpdateDownloadUrl())))
+        !namesWebPage(global_.UpdateDownloadUrl()))
         return;
     const QString title = QString::fromStdString(global_.AppTitle());
     if (!TMessages::Current().Question(this, tr("Warning - New Version Available for Download."),
